The session tests check typed values, lookup by name, empty results, refused statements and a broken transfer only for results stored whole on the client. A streamed statement can go wrong in any of those places without a test noticing. These cases also never state which columns they read, so the promise that an unfit reply fails as malformed goes untested. Please hold streamed statements to the same expectations in those cases, and check that rows arrive once and in order. Also cover column needs that are met and unmet, stored and streamed. Every existing check must stay.

The session offers two ways to read a result. `Query` stores the whole result on the client and gives a cursor over it, while `stream` hands each row to a callback and keeps none of them. The cases I am about to touch use only the first way. `typedValues` and `fieldGetByName` go through `fieldOf`, and the rejected, empty and broken-off cases call `Query` directly. If streaming misread a value or lost a failure, these cases would still pass.

The same holds for `ColumnNeed`. Its contract says that a reply without the named column, or with it in another class, is malformed. The `Query` calls in these places pass no needs at all, so `SessionFailure::Kind::Malformed` is never expected here.

I prefer extending the existing cases to writing a parallel set for streams. The tables in `typedValues_data` and `fieldGetByName_data` already hold the expected values, and the way the rows travel should not alter them. Running each row both ways keeps one list of expectations, and a new column type added there is then checked for both.

Two small helpers carry this. `streamAll` runs a stream to its end with a `Cancellation` that nobody cancels, then calls `Error()` so that the session's flag does not leak into the next statement. The outcome it returns still holds the kind and text of a failure, so clearing the flag loses nothing that a test needs.

The second helper, `streamedFieldOf`, returns an optional instead of a bare `FieldValue`. Some rows of the name lookup expect a default `FieldValue`, because the name is not in the result. If a failed stream also gave a default value, those rows would pass for the wrong reason. With the optional, a failure or an empty stream gives `std::nullopt`, and the test verifies that a value exists before it compares.

Take the row for `memo` with id 2, whose expected text is the three bytes of `"A\0B"s`. Today that value is compared once, through `fieldOf`. Afterwards the same statement is also streamed and the value is read inside the callback, where the row is alive. A stream that measured the field as a C string would give just "A" and fail there, while the stored comparison would still pass.

Order and completeness need a case of their own, because `fieldOf` and `streamedFieldOf` look at the first row only. I stream `id` and `entero` from `tipos` and expect the ids 1, 2, 3 and 4. The same callback records `isNull` for `entero`, which is false for the first three rows and true for the fourth. Row 2 stores a zero, so this also shows that a streamed NULL is told apart from a stored zero. An ordinary count on the same session follows, since a stream that left its result unfinished would block the next statement.

An empty result is where the two ways differ on purpose. `GetRow()` on a stored result without rows still gives a row of empty values, as the present checks on `corto` and `hora` show. A stream has no cursor that could stand on such a row, so the right expectation is a successful outcome and zero calls. I put that check beside the existing ones so that the contrast is easy to see.

For refused statements I stream the same SQL after the stored checks. The outcome must be `Refused`, its text must contain the same fragment of the server's message, and no row may have been taken. For a misspelt `SELEC`, for instance, the stored path expects "SQL syntax" in `Error()`, and the streamed path will expect it in `outcome.error().text`. The existing check that reading the error clears the flag stays before the stream.

The broken transfer matters most for streaming. The statement produces 100 rows and sleeps at row 60, and the killer thread cuts the connection during that sleep. A stored result can simply come back empty, but a stream has already handed over some rows by then. Its caller has only the outcome to tell it that the rows are incomplete. I therefore make the test run once stored and once streamed, and the streamed run expects `Lost` together with a count above 0 and below 100. I do not pin the exact number, because it depends on how much the server had flushed.

That test has one constraint to respect: the killer thread must be joined before any check, since a failed check returns from the function. I collect the failure into a local optional in both branches, join, and then verify. The stored branch keeps its checks on `Eof()`, `GetRow()` and `NetErr()`, and the statement that follows still has to work in both runs.

For column needs, a table states the SQL, the column name, the class and whether the need is met. Needs that are met include a DOUBLE with an exponent and the date 0000-00-00. A server really does write both, so they must not be taken for malformed replies. The date of row 3 reads as the empty date, but its text has the YYYY-MM-DD shape that the contract asks for. A statement without rows also passes, because its columns are still known.

The unmet needs are a missing column, a column hidden by its alias, a text where a number is needed, and a number where a text is needed. The last one is the most telling. The value 12.50 would do as text, so a check of field contents alone would let it through, and only a check of the column's class rejects it. Today `SELECT importe` without needs simply succeeds; with a need of class `C` both `Query` and `stream` must report `Malformed`. I leave out a needed column that holds NULL, because the contract does not say in so many words how that is judged.

A malformed reply makes the session connect again before its next statement, according to its own description, so this test opens a session of its own instead of using the shared `session_`. It ends by reading `entero` from the unqualified table `tipos` and expecting -3. That shows that the session is still usable and the database still selected, without tying the test to whether the connection was replaced. The class travels through the table as a plain `char`, with zero for any class, which avoids registering a new type with Qt Test.

@@ -68,6 +68,31 @@
     return row ? row->FieldGet(name) : FieldValue();
 }
 
+// Streams the statement to its end, with a Cancellation that nobody cancels. The outcome carries
+// the reason of a failure, so the session's own flag is cleared for the next statement.
+Outcome<void, SessionFailure> streamAll(DbSession& session, const std::string& sql, std::span<const ColumnNeed> needs,
+                                        const DbSession::RowTaker& take)
+{
+    Cancellation cancellation;
+    const auto outcome = session.stream(sql, needs, take, &cancellation);
+    session.Error();
+    return outcome;
+}
+
+// The field that fieldOf gives, read while a stream hands the row over. None when the stream fails
+// or has no row, which tells both from a name that is not found.
+std::optional<FieldValue> streamedFieldOf(DbSession& session, const std::string& sql, const std::string& name)
+{
+    std::optional<FieldValue> first;
+    const auto outcome = streamAll(session, sql, {}, [&](const ResultRow& row) {
+        if (!first)
+            first = row.FieldGet(name);
+    });
+    if (!outcome)
+        qWarning("%s: %s", sql.c_str(), outcome.error().text.c_str());
+    return outcome ? first : std::nullopt;
+}
+
 FieldValue text(const std::string& bytes) { return FieldValue::text(bytes); }
 // The text followed by blanks up to `width` characters.
 std::string padded(std::string text, std::size_t width)
@@ -90,6 +115,7 @@
     void typedValues_data();
     void typedValues();
     void cursorWalksEveryRowOnce();
+    void aStreamHandsOverEveryRowOnce();
     void emptyResultGivesEmptyValues();
     void nullIsToldFromAnEmptyValue();
     void rowOutlivesItsResult();
@@ -97,6 +123,8 @@
     void fieldGetByName();
     void rejectedStatementGivesEmptyResult_data();
     void rejectedStatementGivesEmptyResult();
+    void columnNeedsAreChecked_data();
+    void columnNeedsAreChecked();
     void failedConnect_data();
     void failedConnect();
     void selectDbFailure_data();
@@ -105,6 +133,7 @@
     void aListOfServersConnectsToTheFirstThatAnswers_data();
     void aListOfServersConnectsToTheFirstThatAnswers();
     void aListOfDeadServersIsNamedInTheError();
+    void aTransferThatBreaksOffIsALostConnection_data();
     void aTransferThatBreaksOffIsALostConnection();
     void statementsGoWithTheirLength();
     void passwordsNeverGoInTheClear();
@@ -188,7 +217,12 @@
     QFETCH(QString, column);
     QFETCH(FieldValue, expected);
     const std::string name = column.toStdString();
-    QCOMPARE(fieldOf(session_, "SELECT " + name + " FROM tipos WHERE id = " + std::to_string(id), name), expected);
+    const std::string sql = "SELECT " + name + " FROM tipos WHERE id = " + std::to_string(id);
+    QCOMPARE(fieldOf(session_, sql, name), expected);
+    // The way the rows travel must not change a value.
+    const std::optional<FieldValue> streamed = streamedFieldOf(session_, sql, name);
+    QVERIFY(streamed);
+    QCOMPARE(*streamed, expected);
 }
 
 // GetRow re-reads the current row and Skip moves on; each row must come once, in order.
@@ -217,6 +251,25 @@
     QVERIFY(result.Eof());
     QCOMPARE(result.GetRow()->FieldGet("id"), FieldValue::number(0));
     QCOMPARE(first->FieldGet("id"), FieldValue::number(1));
+}
+
+// A stream hands over the rows that the cursor would walk, each once and in order, and leaves the
+// connection free for the next statement.
+void TestDbSession::aStreamHandsOverEveryRowOnce()
+{
+    QList<double> seen;
+    QList<bool> nulls;
+    const auto outcome =
+        streamAll(session_, "SELECT id, entero FROM tipos ORDER BY id", {}, [&](const ResultRow& row) {
+            seen << row.FieldGet("id").asNumber();
+            nulls << row.isNull(row.columnIndex("entero"));
+        });
+    QVERIFY2(outcome.ok(), outcome.error().text.c_str());
+    QCOMPARE(seen, (QList<double>{1, 2, 3, 4}));
+    // Row 2 stores a 0 and row 4 a NULL: only the second counts as one.
+    QCOMPARE(nulls, (QList<bool>{false, false, false, true}));
+
+    QCOMPARE(fieldOf(session_, "SELECT COUNT(*) AS n FROM tipos", "n"), FieldValue::number(4));
 }
 
 // A row reads its fields from the stored result when asked: the bytes must stay with it
@@ -255,6 +308,13 @@
     QCOMPARE(row->FieldGet("corto"), text(std::string(10, ' ')));
     QCOMPARE(row->FieldGet("memo"), text(""));
     QCOMPARE(row->FieldGet("hora"), text(""));
+
+    // A stream has no cursor that could stand on such a row, so it hands nothing over.
+    int taken = 0;
+    const auto outcome =
+        streamAll(session_, "SELECT id FROM tipos WHERE id = 0", {}, [&](const ResultRow&) { ++taken; });
+    QVERIFY2(outcome.ok(), outcome.error().text.c_str());
+    QCOMPARE(taken, 0);
 }
 
 // FieldGet reads a NULL as the empty value of its column; isNull tells the two apart.
@@ -308,6 +368,10 @@
     QFETCH(QString, name);
     QFETCH(FieldValue, expected);
     QCOMPARE(fieldOf(session_, sql.toStdString(), name.toStdString()), expected);
+    // Checked apart from the value, since some rows expect the default FieldValue.
+    const std::optional<FieldValue> streamed = streamedFieldOf(session_, sql.toStdString(), name.toStdString());
+    QVERIFY(streamed);
+    QCOMPARE(*streamed, expected);
 }
 
 void TestDbSession::rejectedStatementGivesEmptyResult_data()
@@ -350,6 +414,72 @@
     const std::string error = session_.Error();
     QVERIFY2(QString::fromStdString(error).contains(serverMessage), error.c_str());
     QVERIFY(!session_.NetErr());
+
+    // A stream is refused in the same words, and before any row.
+    int taken = 0;
+    const auto outcome = streamAll(session_, sql.toStdString(), {}, [&](const ResultRow&) { ++taken; });
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.error().kind, SessionFailure::Kind::Refused);
+    QVERIFY2(QString::fromStdString(outcome.error().text).contains(serverMessage), outcome.error().text.c_str());
+    QCOMPARE(taken, 0);
+}
+
+// The caller names the columns it reads: a reply without one, or with it of another class, fails
+// as malformed, while what a server does write for the class passes.
+void TestDbSession::columnNeedsAreChecked_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("name");
+    // The character of a TypeLetter; zero asks for the column in any class.
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<bool>("met");
+
+    const QString one = QStringLiteral(" FROM tipos WHERE id = 1");
+    const char any = '\0';
+    QTest::newRow("number") << "SELECT entero" + one << "entero" << 'N' << true;
+    QTest::newRow("number with exponent") << "SELECT doble" + one << "doble" << 'N' << true;
+    // It reads as the empty date, yet it is a date as the server writes them.
+    QTest::newRow("zero date") << "SELECT fecha FROM tipos WHERE id = 3" << "fecha" << 'D' << true;
+    QTest::newRow("text") << "SELECT corto" + one << "corto" << 'C' << true;
+    QTest::newRow("any class") << "SELECT corto" + one << "corto" << any << true;
+    QTest::newRow("no rows") << "SELECT entero FROM tipos WHERE id = 0" << "entero" << 'N' << true;
+    QTest::newRow("missing column") << "SELECT entero" + one << "nada" << any << false;
+    QTest::newRow("column under its alias") << "SELECT entero AS cantidad" + one << "entero" << 'N' << false;
+    QTest::newRow("text for a number") << "SELECT corto" + one << "corto" << 'N' << false;
+    // 12.50 would do as a text: it is the class of the column that does not fit.
+    QTest::newRow("number for a text") << "SELECT importe" + one << "importe" << 'C' << false;
+}
+
+void TestDbSession::columnNeedsAreChecked()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, name);
+    QFETCH(char, letter);
+    QFETCH(bool, met);
+    // A ColumnNeed only views its name, so the string must outlive it.
+    const std::string column = name.toStdString();
+    const ColumnNeed needs[] = {{column, letter ? std::optional(static_cast<TypeLetter>(letter)) : std::nullopt}};
+
+    // A session of its own, since a malformed reply may cost it the connection.
+    DbSession session = testdb::connectAsProgram();
+    QVERIFY(session.SelectDB("ensayos_pruebas"));
+    QueryResult result = session.Query(sql.toStdString(), needs);
+    const std::optional<SessionFailure> failure = session.lastFailure();
+    session.Error();
+    const auto outcome = streamAll(session, sql.toStdString(), needs, [](const ResultRow&) {});
+    if (met) {
+        QVERIFY2(!failure, failure ? failure->text.c_str() : "");
+        QVERIFY(result.GetRow());
+        QVERIFY2(outcome.ok(), outcome.error().text.c_str());
+    } else {
+        QVERIFY(failure && failure->kind == SessionFailure::Kind::Malformed);
+        QVERIFY(result.Eof());
+        QVERIFY(!result.GetRow());
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.error().kind, SessionFailure::Kind::Malformed);
+    }
+    // Unqualified: the session still works, with its database selected.
+    QCOMPARE(fieldOf(session, "SELECT entero FROM tipos WHERE id = 1", "entero"), FieldValue::number(-3));
 }
 
 void TestDbSession::failedConnect_data()
@@ -545,8 +675,16 @@
 // The server cuts the link while the rows are on their way: the statement fails as a
 // lost connection, never passes for a short or empty answer, and the next one
 // connects again.
+void TestDbSession::aTransferThatBreaksOffIsALostConnection_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("stored whole") << false;
+    QTest::newRow("streamed") << true;
+}
+
 void TestDbSession::aTransferThatBreaksOffIsALostConnection()
 {
+    QFETCH(bool, streamed);
     DbSession session = testdb::connectAsProgram();
     // The seq_1_to_... tables come from MariaDB's sequence engine and are looked up in the current
     // database, so one must be selected, and selected again after the reconnect below.
@@ -560,17 +698,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         testdb::adminExec(QStringLiteral("KILL CONNECTION %1").arg(id, 0, 'f', 0));
     });
-    QueryResult broken =
-        session.Query("SELECT seq, REPEAT('x', 2000) AS pad, IF(seq = 60, SLEEP(10), 0) AS pause FROM seq_1_to_100");
+    const std::string sql =
+        "SELECT seq, REPEAT('x', 2000) AS pad, IF(seq = 60, SLEEP(10), 0) AS pause FROM seq_1_to_100";
+    QueryResult broken;
+    std::optional<SessionFailure> failure;
+    int taken = 0;
+    if (streamed) {
+        const auto outcome = streamAll(session, sql, {}, [&](const ResultRow&) { ++taken; });
+        if (!outcome)
+            failure = outcome.error();
+    } else {
+        broken = session.Query(sql);
+        failure = session.lastFailure();
+    }
     // Joined before the first check: a failed check returns from the test, and destroying a thread
     // that is still joinable ends the whole program.
     killer.join();
     // A link already dead when the statement is sent is replaced without a word, as the reconnect
     // test shows; one that breaks during the rows is reported instead.
-    QVERIFY(session.lastFailure() && session.lastFailure()->kind == SessionFailure::Kind::Lost);
-    QVERIFY(broken.Eof());
-    QVERIFY(!broken.GetRow());
-    QVERIFY(session.NetErr());
+    QVERIFY(failure && failure->kind == SessionFailure::Kind::Lost);
+    if (streamed) {
+        // The rows that came before the break have been handed over: the outcome alone tells the
+        // caller that they are not all.
+        QVERIFY2(taken > 0 && taken < 100, qPrintable(QString::number(taken)));
+    } else {
+        QVERIFY(broken.Eof());
+        QVERIFY(!broken.GetRow());
+        QVERIFY(session.NetErr());
+    }
     // Called to clear the failure, so that NetErr() below speaks only of the next statement.
     session.Error();
 
